When the database refuses an operation, the user often sees only the engine's English text. A duplicate entry, an empty required column, an over-long text, a wrong password or a corrupt file gets no Japanese explanation, although other failures do. Every database error message should open with a Japanese line saying what went wrong, naming the table, column or length limit where the server reports it, and that nothing was saved, with the server's text kept as the detail. Some file errors need more specific wording. Lock-folder problems should also explain common system errors in Japanese.

The message a user reads is put together in `describeError`. It asks `japaneseSummary` for a Japanese line, and if that line is empty it returns `detail`, the engine's own text, alone. `japaneseSummary` knows connection trouble, a database in use, lock conflicts, read-only media, a full disk, a bad file format and I/O errors. Everything else reaches its final `return {}`. The header describes this function as giving a Japanese first line saying what failed and that nothing was saved, so the empty case breaks what it promises.

The missing cases are not exotic. A duplicate key, a foreign key, an empty required column, a text longer than its column and a wrong password are what an ordinary user of a data entry program runs into. These are also the errors a user can correct, so they deserve an explanation more than a network failure does.

Take a duplicate key. The status vector holds `isc_arg_gds` with `isc_unique_key_violation`, then a string argument with the constraint name, say `PK_CARD`, then one with the table name, `CARD`. Today no condition in `japaneseSummary` matches, the summary is empty, and the user gets only the formatted English text. With the new code the message begins 「同じデータがすでに登録されています（表: CARD）。」, goes on with the existing sentence that nothing was saved, and ends with the same English text after 「詳細: 」.

The server already sends the useful names as arguments right after the error code, so I want to read them from the vector. Parsing the formatted text is the alternative, but that text is meant for people and its wording belongs to the engine. `hasCode` already walks the vector to find a code. I let `findCode` do that walk and return the entry, so that `hasCode` becomes a null check on it, and `argumentOf` can start at the entry and step over the arguments that follow.

`argumentOf` stops at the first item that is neither a string nor a number, which is normally the next error code or the end marker. An argument that belongs to a later code is therefore never taken for one of this code's. A missing code or a missing argument gives an empty string, and `named` turns an empty name into nothing. The sentence then still reads correctly, only without the parenthesis.

Over-long text shows why numbers matter as well as strings. The engine probably sends `isc_string_truncation` followed by `isc_trunc_limits` with two numbers. For the values 20 and 26 the new line is 「文字列が長すぎて入りません（上限 20、実際 26）。」, where today there is no Japanese line. I leave out a unit on purpose, because I am not certain that the engine always counts characters rather than bytes. If either number is missing, the sentence simply leaves them out.

For `isc_not_valid` the engine gives the column and then the value, and it writes a null as `*** null ***`. That marker separates "a required item is empty" from "an item holds a value that is not allowed", which call for different corrections. The column name may arrive with its parts in double quotes, so `named` removes them. I do not repeat the refused value in the Japanese line. It may be in the connection's character set, and decoding it as local text could show garbage; it remains in the detail exactly as it does now.

Foreign keys need the same care. `isc_foreign_key` alone does not say which side is at fault, but `isc_foreign_key_references_present` and `isc_foreign_key_target_doesnt_exist` do. In the first case the record is still used by others, and in the second the record it should point to is missing. I check for both inside the foreign key branch and keep a neutral sentence for a vector that has neither.

Order is important in a chain of conditions, because one vector can carry several codes. I put the refusals in their own function, `refusalSummary`, and call it only after all the present branches have failed to match. A lock conflict or a lost connection therefore keeps its current sentence even if a refusal code travels with it. The login check goes directly after the lost-connection check for the same reason.

Some existing branches need to be a little wider. `isc_db_corrupt` means the same to a user as `isc_bad_db_format`, so it shares that sentence, and memory exhaustion gets its own. Under `isc_io_error`, `ENOTDIR` now counts as a missing file, while `EEXIST` and `EIO` each get a specific sentence. At present all three give 「データベースファイルを読み書きできませんでした。」, which hides that a file of that name already exists or that the disk may be failing.

No list of codes will ever be complete, so something has to stand at the end of the chain. `refusalSummary` closes with a general sentence that the database did not accept the operation. This guarantees a non-empty summary, and the early return in `describeError` loses its purpose. The alternative is to leave unknown errors in English only, but then the first line of a message would still depend on whether somebody had thought of that code.

The lock folder check has the same weakness on a smaller scale. `checkOwnFolder` returns the bare `strerror` text when `mkdir`, `lstat` or `chmod` fails, and in an English locale a refused `mkdir` gives "Permission denied". With `systemErrorText` the same failure reads 「権限がありません: Permission denied」. Numbers without a phrase still give the plain system text. The conditions in that function do not change, so the same folders are accepted and refused as before.

For callers the effect is confined to text. `describeError` keeps its signature, and the server's formatted text is still part of each message, so code that looks for a fragment of it continues to work. Code that compares a whole message with the raw server text, or expects the message to begin with it, would notice the difference. I still have to check whether anything does that, although the data layer's messages are meant to be shown as they stand.

A test should pin the new sentences with real errors from a small embedded database: insert the same primary key twice, leave a not-null column empty, store 26 characters in a column of 20, and delete a parent row that is still referenced. Each message should start with its Japanese line and contain the engine's text after 「詳細: 」. One more case with a misspelled SQL keyword should show the general sentence. A lock conflict test is also worth having, to hold the order of the conditions in place.

@@ -31,21 +31,41 @@
     return problem;
 }
 
+// The operating system's text for an error number, after a Japanese phrase for the usual ones.
+QString systemErrorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("権限がありません: ") + text;
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("置き場所のフォルダーがありません: ") + text;
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所です: ") + text;
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクがいっぱいです: ") + text;
+    default:
+        return text;
+    }
+}
+
 // The folder must be the user's own: a folder another local user made first (or a link to one)
 // would let them see and disturb every lock of the user's databases.
 QString checkOwnFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemErrorText(errno);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemErrorText(errno);
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
         return QStringLiteral("フォルダーではなくリンクかファイルです");
     if (info.st_uid != ::getuid())
         return QStringLiteral("ほかのユーザーのフォルダーです");
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemErrorText(errno);
     return {};
 }
 
@@ -99,11 +119,32 @@
 
 namespace {
 
-bool hasCode(const ISC_STATUS* vector, ISC_STATUS code) {
+// The entry of `code` in the status vector, or null when the error does not carry it.
+const ISC_STATUS* findCode(const ISC_STATUS* vector, ISC_STATUS code) {
     for (const ISC_STATUS* item = vector; *item != isc_arg_end; item += 2)
         if (item[0] == isc_arg_gds && item[1] == code)
-            return true;
-    return false;
+            return item;
+    return nullptr;
+}
+
+bool hasCode(const ISC_STATUS* vector, ISC_STATUS code) {
+    return findCode(vector, code) != nullptr;
+}
+
+// The argument at `index` (from 0) that the server sent along with `code`: a name, a value or
+// a length. Empty when the code or the argument is absent.
+QString argumentOf(const ISC_STATUS* vector, ISC_STATUS code, int index) {
+    const ISC_STATUS* item = findCode(vector, code);
+    if (!item)
+        return {};
+    for (item += 2; item[0] == isc_arg_string || item[0] == isc_arg_number; item += 2) {
+        if (index-- > 0)
+            continue;
+        if (item[0] == isc_arg_number)
+            return QString::number(item[1]);
+        return QString::fromLocal8Bit(reinterpret_cast<const char*>(item[1])).trimmed();
+    }
+    return {};
 }
 
 // The operating system's error number that came with an I/O error, or 0.
@@ -114,6 +155,65 @@
     return 0;
 }
 
+// A labelled name in parentheses, or nothing when the server gave no name.
+QString named(const QString& label, const QString& name) {
+    QString plain = name;
+    plain.remove(QLatin1Char('"')); // a column may come as "TABLE"."COLUMN"
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("（%1: %2）").arg(label, plain);
+}
+
+// What the server refused because of the data or the user's rights. Never empty: an error
+// with no sentence of its own gets a general one.
+QString refusalSummary(const ISC_STATUS* v) {
+    if (hasCode(v, isc_unique_key_violation))
+        return QStringLiteral("同じデータがすでに登録されています%1。")
+            .arg(named(QStringLiteral("表"), argumentOf(v, isc_unique_key_violation, 1)));
+    if (hasCode(v, isc_no_dup))
+        return QStringLiteral("同じデータがすでに登録されています%1。")
+            .arg(named(QStringLiteral("索引"), argumentOf(v, isc_no_dup, 0)));
+    if (hasCode(v, isc_foreign_key)) {
+        const QString table = named(QStringLiteral("表"), argumentOf(v, isc_foreign_key, 1));
+        if (hasCode(v, isc_foreign_key_references_present))
+            return QStringLiteral("ほかのデータから使われているため、変更や削除ができません%1。")
+                .arg(table);
+        if (hasCode(v, isc_foreign_key_target_doesnt_exist))
+            return QStringLiteral("元になるデータがないため、登録できません%1。").arg(table);
+        return QStringLiteral("関連するデータとの対応がとれません%1。").arg(table);
+    }
+    if (hasCode(v, isc_not_valid)) {
+        const QString column = named(QStringLiteral("項目"), argumentOf(v, isc_not_valid, 0));
+        // The server's own mark for a null value.
+        if (argumentOf(v, isc_not_valid, 1) == QLatin1String("*** null ***"))
+            return QStringLiteral("必ず必要な項目が空です%1。").arg(column);
+        return QStringLiteral("項目に使えない値が入っています%1。").arg(column);
+    }
+    if (hasCode(v, isc_check_constraint))
+        return QStringLiteral("データが決められた条件に合いません%1。")
+            .arg(named(QStringLiteral("表"), argumentOf(v, isc_check_constraint, 1)));
+    if (hasCode(v, isc_string_truncation)) {
+        const QString limit = argumentOf(v, isc_trunc_limits, 0);
+        const QString actual = argumentOf(v, isc_trunc_limits, 1);
+        if (limit.isEmpty() || actual.isEmpty())
+            return QStringLiteral("文字列が長すぎて入りません。");
+        return QStringLiteral("文字列が長すぎて入りません（上限 %1、実際 %2）。")
+            .arg(limit, actual);
+    }
+    if (hasCode(v, isc_numeric_out_of_range))
+        return QStringLiteral("数値が大きすぎるか小さすぎます。");
+    if (hasCode(v, isc_convert_error))
+        return QStringLiteral("値を数値や日付として読み取れません。");
+    if (hasCode(v, isc_transliteration_failed) || hasCode(v, isc_malformed_string))
+        return QStringLiteral("データベースの文字コードとの間で変換できない文字があります。");
+    if (hasCode(v, isc_no_priv))
+        return QStringLiteral("この操作をする権限がありません%1。")
+            .arg(named(QStringLiteral("対象"), argumentOf(v, isc_no_priv, 2)));
+    return QStringLiteral("データベースがこの処理を受け付けませんでした。");
+}
+
+// The first line of the message; the trouble with the connection or the file comes before
+// what the server refused.
 QString japaneseSummary(const ISC_STATUS* v) {
     const int system = systemError(v);
     if (hasCode(v, isc_network_error) || hasCode(v, isc_net_connect_err) ||
@@ -124,6 +224,8 @@
         hasCode(v, isc_conn_lost) || hasCode(v, isc_lost_db_connection) ||
         hasCode(v, isc_att_shutdown) || hasCode(v, isc_shutdown) || hasCode(v, isc_cancelled))
         return QStringLiteral("データベースとの接続が切れたか、サーバーが応答しません。");
+    if (hasCode(v, isc_login))
+        return QStringLiteral("ユーザー名かパスワードが違うため、データベースに接続できません。");
     if (hasCode(v, isc_already_opened) || hasCode(v, isc_io_access_err))
         return QStringLiteral("データベースはほかの VELTA またはプログラムが使用中です。");
     if (hasCode(v, isc_lock_timeout) || hasCode(v, isc_lock_conflict) || hasCode(v, isc_deadlock) ||
@@ -134,17 +236,24 @@
         return QStringLiteral("データベースが読み取り専用のため書き込めません。");
     if (system == ENOSPC || system == EDQUOT)
         return QStringLiteral("ディスクがいっぱいで書き込めませんでした。");
-    if (hasCode(v, isc_bad_db_format) || hasCode(v, isc_wrong_ods))
+    if (hasCode(v, isc_virmemexh))
+        return QStringLiteral("メモリーが足りないため、処理を続けられませんでした。");
+    if (hasCode(v, isc_bad_db_format) || hasCode(v, isc_wrong_ods) || hasCode(v, isc_db_corrupt))
         return QStringLiteral("データベースファイルが壊れているか、VELTA のデータベースでは"
                               "ありません。");
     if (hasCode(v, isc_io_error) || hasCode(v, isc_io_open_err)) {
-        if (system == ENOENT)
+        if (system == ENOENT || system == ENOTDIR)
             return QStringLiteral("データベースファイルが見つかりません。");
         if (system == EACCES || system == EPERM)
             return QStringLiteral("データベースファイルを開く権限がありません。");
+        if (system == EEXIST)
+            return QStringLiteral("同じ名前のファイルがすでにあるため、データベースを作れません。");
+        if (system == EIO)
+            return QStringLiteral("ディスクの読み書きでエラーが起きました。ディスクが故障している"
+                                  "おそれがあります。");
         return QStringLiteral("データベースファイルを読み書きできませんでした。");
     }
-    return {};
+    return refusalSummary(v);
 }
 
 } // namespace
@@ -153,8 +262,6 @@
     const QString detail = formatStatus(status);
     const QString summary =
         japaneseSummary(reinterpret_cast<const ISC_STATUS*>(status->getErrors()));
-    if (summary.isEmpty())
-        return detail;
     return summary + QStringLiteral("\n何も保存されていません。\n\n詳細: ") + detail;
 }
 
